A call to a libusb double in another process can block forever: if that process accepts the connection but never replies, the test hangs without saying which command was stuck. Odd replies are also handled loosely. Bad numbers escape as other exception types or are partly accepted, and gibberish counts as a plain "no". Remote calls and one-shot commands should give up after a generous time, still honouring the wait that `wait_idle` asks for. Remote calls should report unusable replies as `std::runtime_error` naming the command. After a failed round trip, that connection should refuse further commands.

The remote transport is a strict request/reply protocol: one command line goes out and one reply line comes back. `Exchange` does both halves on a blocking socket. It loops on `send` until the line is out, then calls `read` for one byte at a time until it sees LF. The only ways out of the read loop are a complete line, an end of stream, or a read error other than `EINTR`.

That leaves out the most awkward failure in a cross-process test. If the other process is deadlocked, stopped, or has its control thread stuck, the socket stays open and `read` simply never returns. A connection to a Unix stream listener can even succeed through the backlog before anybody accepts it, so a successful connect says little about whether a reply will come. The test then sits there until some outer limit kills it, and nothing says which command was outstanding.

The second weakness is in how replies are interpreted. `Number` uses `std::stoi`, `Calls` uses `std::stol` and `LastTransferTimeout` uses `std::stoll`. Those throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, whereas the interface promises `std::runtime_error` when the double cannot be reached, and the other reply checks here already throw that type. Their messages also name neither the command nor the reply.

These functions also stop at the first character that is not a digit. Take the command `refs` with the reply `ok 12x`. Today `Expect_Number` gives `12x`, `std::stoi` gives 12, and the test carries on with a number the double never properly stated. With strict parsing the same reply throws `libusb double: "refs" answered "ok 12x"`. For the reply `ok 70000000000`, today's result is a bare `std::out_of_range`. Afterwards it is a `std::runtime_error` in that same form.

The yes/no calls have a related problem. `Detach`, `FailDescriptor` and `WaitIdle` compare the reply with `ok` and treat everything else as false, and `Calls` answers -1 for everything that lacks the `ok ` prefix. The protocol documents `err <reason>` as the refusal, so a reply such as `err unknown device` rightly means false. A reply such as `okay` is not a refusal at all, yet it currently looks exactly like a device that is not attached.

I considered setting `SO_RCVTIMEO` on the socket and leaving the loop alone. That limits each `read`, not the whole reply, so a peer that trickles bytes could stretch a call well past the limit. A single deadline for the round trip, with `poll` before each `send` and `recv`, says what I mean. Both calls use `MSG_DONTWAIT`, so a readiness report that turns out to be stale goes back to the wait instead of blocking outside the deadline.

The limit has to be generous, because a process under test may be slow under a sanitizer or on a loaded machine. I settle on 30000 ms, which is meant to catch a hang and not to measure speed. It should not reuse `connect_timeout_ms`: a caller may pass a short connect timeout because it knows the process is already listening, and that says nothing about how long a command may take.

`wait_idle` is the one command that is supposed to take time, so its own argument has to be added to the limit. `WaitIdle(5000)` therefore gets 35000 ms before the client gives up, and the double has ample time to answer `err timeout` first. I derive this from the command text instead of passing a duration down from `WaitIdle`, because `UsbDoubleCommand` accepts any command as a string and has to treat `wait_idle 60000` the same way. If the argument is missing, negative or not a number, the plain limit applies and the double gets to judge the command.

A deadline creates a hazard that does not exist today. Replies carry nothing that ties them to a command, so if `attached` times out and its reply arrives later, the next command would read it as its own. A test would then assert on the wrong number, which is worse than the hang. After a failed round trip the connection must therefore refuse further use, and its exception should quote the first failure, since that is the useful one. Reconnecting silently would be friendlier, but it would hide that a command such as `attach` may or may not have taken effect.

An unusable but complete reply is a different case. Once the whole line has been read, both sides are still in step, so a bad number or an unexpected word throws without disabling the connection. The check for earlier failures thus belongs with the socket, while judging the reply belongs in `RemoteDouble`.

That points to a small `Connection` class that owns the descriptor, the unread bytes and the first failure. `RemoteDouble` holds one in place of `fd_` and no longer needs a destructor of its own. `UsbDoubleCommand` creates one for a single command, which replaces its two `close` calls and the catch-all handler. With a buffer that lives as long as the connection, there is also no reason to read single bytes: whatever follows the LF stays in the buffer for the next reply, and a timed read does not need two system calls per character.

For the numbers, one template over the result type covers `int`, `long` and `long long`. It parses with `std::strtoll`, requires that the digits reach the end of the reply, and checks that the value survives conversion to the target type. I keep the existing wording for a reply that does not fit, so messages that tests may already print stay recognisable. `Calls` still gives -1 for `err unknown function`, which the double's own tests rely on.

One thing still has to be checked on the double's side. If its control thread serves clients one after another, a long `wait_idle` on one connection also delays commands on a second one, and those would only have the plain 30000 ms. The waits in tests are probably much shorter than that. Someone who halts the other process in a debugger will also see the limit expire, which I accept, because the message then names the command.

Tests can use a small fake listener that answers with fixed lines. They should pin down that `ok 12x` and `ok 70000000000` throw `std::runtime_error` from an `int` query, that `err unknown device` gives false from `Detach` while `okay` throws, and that a query after such a reply still works. A listener that closes without answering should make the first call throw, and the next call should throw a message quoting the first. The silent listener needs the full 30000 ms, so it is better kept as one slow test than repeated for each command.

@@ -2,21 +2,26 @@
  * Implements the two UsbDouble transports. InProcessDouble looks up each control function of a
  * loaded double by name when it is built, then forwards every call straight to it. It turns
  * integer status results into bool where the interface asks for one. RemoteDouble instead turns
- * each call into one text command line. Exchange sends that line over a Unix stream socket and
- * reads back one reply line, where "ok" or "ok <value>" means success. Connect retries until a
- * deadline, so the other process may start listening late.
+ * each call into one text command line. Connection sends that line over a Unix stream socket and
+ * reads back one reply line, where "ok" or "ok <value>" means success and "err <reason>" a refusal.
+ * Connect retries until a deadline, so the other process may start listening late. Each round trip
+ * has a deadline too, so a process that stops answering fails the test instead of hanging it.
  */
 #include "testing/libusb_double/usb_double.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -142,39 +147,116 @@
   }
 }
 
-// Writes the command plus LF and returns the reply line without its LF. send may write only part
-// of the line, so it loops until all is sent. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE, and EINTR is retried.
-std::string Exchange(int fd, const std::string& command) {
-  std::string line = command + "\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t w = send(fd, p, left, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw std::runtime_error("libusb double: send failed for \"" + command + "\"");
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  std::string answer;
-  char c;
-  for (;;) {
-    // Reads one byte at a time so nothing past the LF is consumed. An early end or read error
-    // throws.
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("libusb double: no answer to \"" + command + "\"");
-    if (c == '\n') return answer;
-    answer.push_back(c);
-  }
-}
-
-// Owns fd_ and closes it on destruction. Every method is one request/reply round trip on that
-// single connection.
+// How long one round trip may take, not counting a wait that the command itself asks for. It is
+// there to catch a hung process, so it is far longer than any healthy double needs.
+constexpr std::chrono::milliseconds kReplyTimeout(30000);
+
+// The limit for one command. "wait_idle MS" may rightly stay unanswered for MS milliseconds, so
+// they are added. A missing, negative or malformed MS adds nothing: the double judges it.
+std::chrono::milliseconds ReplyTimeout(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  int ms = 0;
+  if (words >> verb && verb == "wait_idle" && words >> ms && ms > 0)
+    return kReplyTimeout + std::chrono::milliseconds(ms);
+  return kReplyTimeout;
+}
+
+// Owns a connected socket and closes it on destruction. Replies carry nothing that ties them to a
+// command, so after a failed round trip a late reply could pass for the answer to the next command.
+// The first failure therefore makes the connection unusable: later calls throw and quote it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Writes the command plus LF and returns the reply line without its LF.
+  std::string Exchange(const std::string& command) {
+    if (!failure_.empty())
+      throw std::runtime_error("libusb double: \"" + command +
+                               "\" not sent, the connection failed earlier: " + failure_);
+    const auto deadline = Clock::now() + ReplyTimeout(command);
+    try {
+      Send(command, deadline);
+      return Receive(command, deadline);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      throw;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready for events (POLLIN or POLLOUT). False: the deadline passed
+  // first. A closed peer counts as ready, and the send or recv that follows reports it.
+  bool Ready(short events, Clock::time_point deadline) {
+    for (;;) {
+      long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up so the last fraction of a millisecond does not spin, and cut into slices of at
+      // most a minute so the value fits poll's int.
+      long long slice = std::max(0LL, std::min(left + 1, 60000LL));
+      pollfd p{};
+      p.fd = fd_;
+      p.events = events;
+      int n = poll(&p, 1, static_cast<int>(slice));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR)
+        throw std::runtime_error("libusb double: poll: " + std::string(std::strerror(errno)));
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+
+  // send may write only part of the line, so it loops until all is sent. MSG_NOSIGNAL turns a
+  // closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to Ready.
+  void Send(const std::string& command, Clock::time_point deadline) {
+    std::string line = command + "\n";
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+      if (!Ready(POLLOUT, deadline))
+        throw std::runtime_error("libusb double: timed out sending \"" + command + "\"");
+      ssize_t w = send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (w <= 0) throw std::runtime_error("libusb double: send failed for \"" + command + "\"");
+      p += w;
+      left -= static_cast<size_t>(w);
+    }
+  }
+
+  // Bytes past the LF stay in unread_ for the next reply. An early end or read error throws.
+  std::string Receive(const std::string& command, Clock::time_point deadline) {
+    for (;;) {
+      size_t end = unread_.find('\n');
+      if (end != std::string::npos) {
+        std::string answer = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return answer;
+      }
+      if (!Ready(POLLIN, deadline))
+        throw std::runtime_error("libusb double: timed out waiting for the answer to \"" + command +
+                                 "\"");
+      char chunk[256];
+      ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) throw std::runtime_error("libusb double: no answer to \"" + command + "\"");
+      unread_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string unread_;
+  std::string failure_;  // message of the first failed round trip, empty while usable
+};
+
+// Every method is one request/reply round trip on the single connection it holds. A reply that
+// does not fit the command throws std::runtime_error with both command and reply in the message.
 class RemoteDouble final : public UsbDouble {
  public:
-  explicit RemoteDouble(int fd) : fd_(fd) {}
-  ~RemoteDouble() override { close(fd_); }
+  explicit RemoteDouble(int fd) : connection_(fd) {}
 
   // IDs go out as four lowercase hex digits, for example 0x046d becomes "046d". bus and address go
   // out as decimal.
@@ -183,14 +265,14 @@
     return Number("attach_at " + Hex(v) + " " + Hex(p) + " " + std::to_string(bus) + " " +
                   std::to_string(address));
   }
-  // Only the exact reply "ok" gives true. Any other reply gives false rather than an exception.
-  bool Detach(int id) override { return Ask("detach " + std::to_string(id)) == "ok"; }
+  // The exact reply "ok" gives true and a refusal, "err <reason>", gives false.
+  bool Detach(int id) override { return Accepted("detach " + std::to_string(id)); }
   int DetachAll() override { return Number("detach_all"); }
   void FailDeviceList(int count, int error) override { Plain("fail_device_list", count, error); }
   void FailInit(int count, int error) override { Plain("fail_init", count, error); }
   void FailRegister(int count, int error) override { Plain("fail_register", count, error); }
   bool FailDescriptor(int id, int error) override {
-    return Ask("fail_descriptor " + std::to_string(id) + " " + std::to_string(error)) == "ok";
+    return Accepted("fail_descriptor " + std::to_string(id) + " " + std::to_string(error));
   }
   void SetVersion(int a, int b, int c, int d) override {
     Expect_Ok("set_version " + std::to_string(a) + " " + std::to_string(b) + " " +
@@ -203,19 +285,22 @@
   }
   int PendingEvents() override { return Number("pending"); }
   long Calls(const std::string& f) override {
-    std::string a = Ask("calls " + f);
-    // A reply of "ok 42" gives 42, and any reply not starting with "ok " gives -1. stol still
-    // throws if the text after the prefix is not numeric.
-    return a.rfind("ok ", 0) == 0 ? std::stol(a.substr(3)) : -1;
+    std::string c = "calls " + f;
+    std::string a = Ask(c);
+    // A reply of "ok 42" gives 42, and a refusal, "err <reason>", gives -1.
+    return Refused(a) ? -1 : Parse<long>(c, a);
   }
   int DeviceRefs() override { return Number("refs"); }
   int OpenLists() override { return Number("lists"); }
   int OpenHandles() override { return Number("handles"); }
   int MisuseCount() override { return Number("misuse"); }
   int InitRefs() override { return Number("init_refs"); }
-  // Parsed as long long rather than through Number, whose stoi would throw on values outside int.
-  long long LastTransferTimeout() override { return std::stoll(Expect_Number("last_timeout")); }
-  bool WaitIdle(int ms) override { return Ask("wait_idle " + std::to_string(ms)) == "ok"; }
+  // Parsed as long long rather than through Number, which would throw on values outside int.
+  long long LastTransferTimeout() override {
+    const std::string c = "last_timeout";
+    return Parse<long long>(c, Ask(c));
+  }
+  bool WaitIdle(int ms) override { return Accepted("wait_idle " + std::to_string(ms)); }
   std::string Variant() override {
     std::string a = Ask("variant");
     if (a.rfind("ok ", 0) != 0) throw std::runtime_error("libusb double: variant: " + a);
@@ -230,23 +315,40 @@
     std::snprintf(b, sizeof b, "%04x", v);
     return b;
   }
-  std::string Ask(const std::string& c) { return Exchange(fd_, c); }
+  std::string Ask(const std::string& c) { return connection_.Exchange(c); }
+  [[noreturn]] static void Unexpected(const std::string& c, const std::string& a) {
+    throw std::runtime_error("libusb double: \"" + c + "\" answered \"" + a + "\"");
+  }
+  static bool Refused(const std::string& a) { return a.rfind("err ", 0) == 0; }
+  // True for "ok", false for a refusal. Anything else is no answer to a yes/no command and throws.
+  bool Accepted(const std::string& c) {
+    std::string a = Ask(c);
+    if (a == "ok") return true;
+    if (!Refused(a)) Unexpected(c, a);
+    return false;
+  }
   void Expect_Ok(const std::string& c) {
     std::string a = Ask(c);
-    if (a != "ok") throw std::runtime_error("libusb double: \"" + c + "\" answered \"" + a + "\"");
+    if (a != "ok") Unexpected(c, a);
   }
   void Plain(const std::string& c, int count, int error) {
     Expect_Ok(c + " " + std::to_string(count) + " " + std::to_string(error));
   }
-  // Strips the "ok " prefix. Any other reply throws with both command and reply in the message.
-  std::string Expect_Number(const std::string& c) {
-    std::string a = Ask(c);
-    if (a.rfind("ok ", 0) != 0) throw std::runtime_error("libusb double: \"" + c + "\" answered \"" + a + "\"");
-    return a.substr(3);
-  }
-  // stoi throws on a non-numeric or out-of-range value.
-  int Number(const std::string& c) { return std::stoi(Expect_Number(c)); }
-  int fd_;
+  // Gives the number in the reply a = "ok <number>" to command c. The number must reach to the end
+  // of the reply and fit T; any other reply throws.
+  template <typename T>
+  static T Parse(const std::string& c, const std::string& a) {
+    if (a.rfind("ok ", 0) != 0) Unexpected(c, a);
+    const char* first = a.c_str() + 3;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(first, &end, 10);
+    if (end == first || end != a.c_str() + a.size() || errno == ERANGE) Unexpected(c, a);
+    if (static_cast<long long>(static_cast<T>(n)) != n) Unexpected(c, a);
+    return static_cast<T>(n);
+  }
+  int Number(const std::string& c) { return Parse<int>(c, Ask(c)); }
+  Connection connection_;
 };
 
 }  // namespace
@@ -269,19 +371,12 @@
   return std::make_unique<RemoteDouble>(Connect(socket_path, connect_timeout_ms));
 }
 
-// Opens a connection for one command and closes it whether Exchange returns or throws. The
-// exception is rethrown unchanged.
+// Opens a connection for one command. Its destructor closes the socket whether Exchange returns or
+// throws. The reply is handed back as it came, also when it is a refusal.
 std::string UsbDoubleCommand(const std::string& socket_path, const std::string& command,
                              int connect_timeout_ms) {
-  int fd = Connect(socket_path, connect_timeout_ms);
-  try {
-    std::string answer = Exchange(fd, command);
-    close(fd);
-    return answer;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  Connection connection(Connect(socket_path, connect_timeout_ms));
+  return connection.Exchange(command);
 }
 
 }  // namespace qjv_testing
